The control parameter page shows its gain entry fields as a grid: one group per axis, one row per gain. Someone working from the keyboard has no keys that follow this grid. Comparing or setting the same gain on aileron, elevator and rudder means tabbing through the fields in between.

Please let Alt with an arrow key move the focus from one gain entry field to its neighbour: up and down between rows, left and right between axes. Fields that cannot be used are passed over, and at the edge of the grid the focus stays put. Alt with an arrow must keep its meaning in other controls.

The constructor sets up three keyboard shortcuts, for `connect`, `read` and `write`, and each of them ends in a button click. None of them moves the focus among the gain entry fields. That leaves Tab, which follows one fixed chain, although the fields form a table of axes and rows. The need here is a second way to move, one that knows the table.

The cost shows in a small example. In `GainGrid`, `Edit1` is the aileron's P field, `Edit10` the elevator's and `Edit19` the rudder's. If the Tab order runs down each group, as it probably does, going from `Edit1` to `Edit10` takes six presses, through `Edit2`, `Edit3`, `Edit4`, `Edit5` and `Edit9`. Today Alt+Right in `Edit1` has no shortcut behind it from here. With the new keys one press goes to `Edit10`, a second to `Edit19`, and a third does nothing because there is no fourth axis.

`GainGrid` already records which field belongs to which axis and row, so I take the positions from it instead of measuring widget geometry. `gainRow` gives the field name for an axis and a row, and the `widget` helper in the constructor finds the control. Only the first `GainRowsInUse` rows take part, which is six. The A.C gain and A.C rate rows behind them stay hidden for the whole run, so they should be neither a starting point nor a target. Left and right assume that the three groups stand side by side in the order aileron, elevator, rudder. That is probably the case, but I still have to check it against the layout.

For the modifier I choose Alt. Plain up and down arrows are a natural way to step a field's value through its spin button, so I leave them alone. Ctrl with left or right moves by a word inside a `QLineEdit` on Windows and Linux, and taking that away would be a loss. Alt with an arrow has no editing meaning there. On macOS, Option with left or right does move by a word, so I would check the behaviour separately if that platform matters.

The scope of the shortcuts matters more than the keys. The existing `addShortcut` hangs its `QShortcut` on the main window, which is right for buttons that should answer from anywhere. Done the same way, Alt+Down would be taken from every combo box in the window, where it opens the list. So each entry field gets its own four shortcuts with `Qt::WidgetShortcut`, and they fire only while that field has the focus. That makes 72 small objects for 18 fields, which is negligible. An event filter would need fewer objects, but it would need a class of its own and would have to sort out the modifiers by hand.

For each field and direction I work out once which fields lie onward, nearest first, and the shortcut's handler keeps that list. When the key is pressed, the handler gives the focus to the first field in the list that is enabled and visible. If `Edit10` were disabled, Alt+Right in `Edit1` would therefore reach `Edit19` instead of stopping. The state has to be read at the moment of the key press, because controls can be switched on and off while the window is open.

At the edge the list is empty, yet I still create the shortcut. Without it, Alt+Up in `Edit1` would go on to the field as an ordinary key press, and whatever handles the up arrow there might ignore the modifier and step the value. With an empty list the handler simply finds nothing to focus, so the key does nothing at all. I also prefer stopping to wrapping round, since a jump from the rudder back to the aileron is easy to miss when setting gains.

The focus moves with `Qt::ShortcutFocusReason`, the same reason that the button shortcuts use. A `QLineEdit` that receives the focus this way selects its whole text, as it does after Tab, so typing replaces the value. The field being left loses the focus in the ordinary way, so its entry is checked and taken just as the comment in `addShortcut` describes for buttons. If that check rejects the value, the outcome should be the same as on leaving with Tab.

The button handler already asks whether its target is enabled and visible, and the grid needs the same question with the answer turned round. I give the question a name, `isUsable`, and use it in both places. The button shortcuts behave exactly as before: a disabled or hidden button still ignores its keys. The tooltips and accessible texts of the fields also stay as they are, because they come from the language files.

A test should show the window, focus `Edit1` and send Alt+Right twice, expecting `Edit10` and then `Edit19`, with a third press leaving the focus there. Alt+Down from `Edit5` should reach `Edit9`, and from `Edit9` it should stay, which pins down that the hidden rows are left out. With `Edit10` disabled, Alt+Right from `Edit1` should land on `Edit19`. Finally, Alt+Up in `Edit1` should leave both the focus and the value unchanged.

@@ -18,6 +18,7 @@
 #include <QShortcut>
 
 #include <array>
+#include <vector>
 
 namespace vireo
 {
@@ -35,6 +36,23 @@
 constexpr std::array<const char *, 7> StatusChannelLamps = {"StaticText33", "StaticText34", "StaticText36",
                                                             "StaticText32", "StaticText39", "StaticText40",
                                                             "StaticText87"};
+
+// Alt with an arrow key moves between the entry fields of the gain grid: up and down between
+// the rows of an axis, left and right between the axes.
+struct GridMove {
+    Qt::Key key; // pressed with Alt
+    int axes;    // step between the axes
+    int rows;    // step between the rows
+};
+constexpr std::array<GridMove, 4> GridMoves = {{
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+}};
+
+// The entry fields of the gain grid's rows in use, [axis][row].
+using GridFields = std::array<std::array<QWidget *, GainRowsInUse>, AxisCount>;
 
 QString withoutMnemonic(QString caption)
 {
@@ -80,6 +98,46 @@
     return parts.join(QLatin1Char(' '));
 }
 
+bool isUsable(const QWidget &control)
+{
+    return control.isEnabled() && control.isVisible();
+}
+
+// The entry fields that lie in the direction of the move, nearest first; none at the edge.
+std::vector<QWidget *> fieldsOnward(const GridFields &fields, int axis, int row, const GridMove &move)
+{
+    std::vector<QWidget *> onward;
+    int a = axis + move.axes;
+    int r = row + move.rows;
+    while (a >= 0 && a < AxisCount && r >= 0 && r < GainRowsInUse) {
+        onward.push_back(fields[a][r]);
+        a += move.axes;
+        r += move.rows;
+    }
+    return onward;
+}
+
+// The keys belong to the entry fields alone: elsewhere Alt with an arrow keeps its meaning (it
+// opens the list of a combo box). At the edge of the grid they do nothing.
+void addGridKeys(const GridFields &fields)
+{
+    for (int axis = 0; axis < AxisCount; ++axis)
+        for (int row = 0; row < GainRowsInUse; ++row)
+            for (const GridMove &move : GridMoves) {
+                QWidget *from = fields[axis][row];
+                auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | move.key), from);
+                shortcut->setContext(Qt::WidgetShortcut);
+                QObject::connect(shortcut, &QShortcut::activated, from,
+                                 [onward = fieldsOnward(fields, axis, row, move)] {
+                                     for (QWidget *field : onward)
+                                         if (isUsable(*field)) {
+                                             field->setFocus(Qt::ShortcutFocusReason);
+                                             return;
+                                         }
+                                 });
+            }
+}
+
 } // namespace
 
 KeyboardAndHints::KeyboardAndHints(WindowShell &shell) : QObject(&shell.windowWidget()), shell_(shell)
@@ -102,6 +160,12 @@
     addShortcut(connect, ConnectShortcut);
     addShortcut(read, ReadShortcut);
     addShortcut(write, WriteShortcut);
+
+    GridFields fields{};
+    for (int axis = 0; axis < AxisCount; ++axis)
+        for (int row = 0; row < GainRowsInUse; ++row)
+            fields[axis][row] = widget(gainRow(axis, static_cast<LimitField>(row)).edit);
+    addGridKeys(fields);
 
     hints_ = {
         {connect, "ConnectButtonHint", &ConnectShortcut, false},
@@ -148,7 +212,7 @@
 {
     auto *shortcut = new QShortcut(keys, &shell_.windowWidget());
     connect(shortcut, &QShortcut::activated, button, [button] {
-        if (!button->isEnabled() || !button->isVisible())
+        if (!isUsable(*button))
             return;
         // As a click would: the focus moves to the button first, so an entry field being
         // edited is checked and taken before the button acts on the values.
